The probe-length benchmark reports what an insertion and a successful search cost, but says nothing about searching for a key that is not in the table. That is the search a nearly full open-addressing table handles worst, and both core tables carry extra per-group or per-bucket data just to shorten it, so the benchmark misses the figure that would justify it. Please report the mean and worst number of groups read by an unsuccessful search in the filled table, for every scheme, size and δ, as `miss_mean` and `miss_max` after the existing CSV columns, which stay as they are.

The benchmark fills a table to 1 − δ of its capacity and records two things per scheme: the groups read while each key is placed, and the groups read while each stored key is found again. Both end up in `Stats` as a mean and a maximum, and `print` writes them as the last four of seven CSV columns. No part of either measuring function ever looks up a key that was not stored.

That gap matters because the two existing figures say little about the full table. The insertion mean averages over every load from empty to the final one, so most of its samples come from a table that still has plenty of room. The successful search inherits the same history, because a key is found where it was placed. In the baselines the two are practically the same number: the search follows the same `next(k, i)` sequence and stops in the group where the insertion put the key, so only a repeated random key could make them differ.

An unsuccessful search is the operation that sees the final load directly. It is also what the core tables spend memory on: the elastic table keeps an overflow word per group, and the funnel table a passed filter per first-level bucket, so that a lookup for an absent key can stop early although most groups have no EMPTY byte. A benchmark of probe lengths that leaves this out cannot show whether those structures earn their place against uniform and linear probing.

A concrete case shows the size of the effect. Take uniform probing with n = 65536 and δ = 1/1024. The fill is 65472 keys, so 64 slots stay free among 4096 groups, and at most 64 of those groups can have room. A fresh pseudo-random probe then hits a group with room with probability at most 1/64, so an unsuccessful search should read about 64 groups or more on average. Today the row for this case has an insertion pair and a search pair, neither of which reveals that cost; with the new columns it appears as `miss_mean`, next to the worst case.

For the core tables the measurement has the same shape as the successful search: read `groups`, call `m.find(Key{k})`, return the difference. The sense of the check flips. A stored key that is not found aborts the run with "lost a key"; an absent key that is found should abort it too, since the count would then belong to a hit. I give that its own message and the same exit status.

For the baselines the rule follows from how they are filled. Nothing is ever removed from them, so an absent key's search may stop at the first group with a free slot, because an insertion of that key would have gone there. The loop is therefore the insertion's loop without the store: it walks `next(k, i) % group_count` until `used` is below `velomap::kGroupWidth` and returns `i + 1`. With four groups holding 16, 16, 3 and 0 keys, a linear probe that starts at group 0 passes two full groups, stops at the third and returns 3. Comparing keys on the way would not change the count, because the key is known not to be there.

The loop needs a free slot somewhere or it never ends. The fill is n · (1 − δ) rounded down, and the smallest δ is 1/1024 with n at least 65536, so at least 64 slots are free in every baseline table. Linear probing reaches every group within `group_count` steps. Uniform probing has no such short bound, but it already depends on the same property when it places the last keys.

The absent keys must be guaranteed absent, not merely unlikely to collide. The pool makes this easy: every pool key is `rng() | 1`, so it is odd. Clearing the low bit of further random numbers gives even keys, and no even key can equal an odd one. An even key may in principle be 0, which the baselines use as the mark of a free slot, but the unsuccessful search reads only the `used` counts and never `slots`, so that value is harmless.

I draw these keys from the same generator, after the pool. The order matters: the pool then receives exactly the numbers it receives now, so the keys stored in every table are the same, and the baselines, which are deterministic, keep their present insertion and search figures. Drawing the absent keys first would shift the whole pool and change existing columns for no reason.

How many absent keys to use is a question of running time. Using n of them would mirror the successful search, but at n = 2^20 and a small δ a linear miss may walk a long run of full groups, and a million such walks per row would dominate the benchmark. A fixed 65536 keys gives a steady mean for both sizes and bounds a linear row at 65536 searches of at most 65536 groups each. The price is that `miss_max` is the worst over that sample, whereas `search_max` covers every stored key, so the header comment should say that the number is fixed.

The measurement has to come after the fill, and in the core case after the check that the table did not grow. I put it last in both functions, behind the successful search. Lookups change nothing in the tables, so the position does not affect the other figures, and the load at that moment is exactly the one the row's δ names.

Adding a third mean and maximum to `Stats` as two more loose fields would work, but it would mean a third `std::tie` over a pair in each function and an even longer `printf` argument list. A mean and its maximum always travel together here, so I prefer a small struct for the two, with `over` returning it and `Stats` holding one for each operation. Then each measurement is a plain assignment, and `print` can loop over the three in column order.

The output needs some care, because a script may already read it. The first seven columns keep their names, their order and their number formats: `%.10g` for δ, `%.4f` for a mean, `%llu` for a maximum. The two new columns come last, so a reader that picks columns by name or by leading position still gets what it expects. Only a reader that insists on exactly seven fields would notice, and it is being given the figures asked for. The header line and the comment that documents it have to change together.

A check of the result should confirm that each row has nine fields matching the header, and that the baselines' first seven fields equal the present ones. For uniform probing at δ = 1/1024, `miss_mean` should lie near or above 64, well over what the same column gives at δ = 1/2. Every `miss_max` should be at least its `miss_mean`, and for linear probing it can never exceed n / 16. For the core tables I would fix no figures in advance, since each map probably draws its own seed; what has to hold there is that no absent key is ever reported as found.

@@ -1,14 +1,17 @@
-// Probe lengths against load: how many 16-slot control groups an insertion
-// and a successful search read, mean and worst case, for tables filled to
-// 1 − δ of their capacity, δ = 1/2 … 1/1024.
+// Probe lengths against load: how many 16-slot control groups an insertion,
+// a successful search and an unsuccessful one read, mean and worst case, for
+// tables filled to 1 − δ of their capacity, δ = 1/2 … 1/1024.
 //
 // Measured for both core tables (built with the VELOMAP_PROBE_COUNTERS
 // option, which counts every group load) and for two baselines written
 // here over the same 16-slot groups: uniform probing (each probe a fresh
 // pseudo-random group) and linear probing (the next group). Insertion is
-// counted on the placement alone (keys known to be absent), search over
-// every stored key. Prints CSV on stdout:
-//   scheme,n,delta,insert_mean,insert_max,search_mean,search_max
+// counted on the placement alone (keys known to be absent), a successful
+// search over every stored key, and an unsuccessful one (a miss) in the
+// filled table over a fixed number of keys that were never stored. Prints
+// CSV on stdout, each row on one line:
+//   scheme,n,delta,insert_mean,insert_max,search_mean,search_max,
+//   miss_mean,miss_max
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +32,26 @@
   bool equals(const Key& o) const noexcept { return k == o.k; }
 };
 
+// Absent keys searched for in each filled table. Fixed rather than n: in a
+// nearly full table a single miss of the linear baseline may walk a long run
+// of full groups.
+constexpr std::size_t kMisses = std::size_t{1} << 16;
+
+// Groups read by one kind of operation.
+struct Cost {
+  double mean = 0;
+  std::uint64_t max = 0;
+};
+
 struct Stats {
-  double insert_mean = 0, search_mean = 0;
-  std::uint64_t insert_max = 0, search_max = 0;
+  Cost insert;
+  Cost search;  // keys that are stored
+  Cost miss;    // keys that are not
 };
 
 // Mean and maximum of f(key) over the keys, where f returns a group count.
 template <class F>
-std::pair<double, std::uint64_t> over(const std::vector<std::uint64_t>& keys, F&& f) {
+Cost over(const std::vector<std::uint64_t>& keys, F&& f) {
   std::uint64_t sum = 0, most = 0;
   for (std::uint64_t k : keys) {
     const std::uint64_t c = f(k);
@@ -47,20 +62,26 @@
 }
 
 template <class Map>
-Stats measure_core(std::size_t n, double delta, const std::vector<std::uint64_t>& pool) {
+Stats measure_core(std::size_t n, double delta, const std::vector<std::uint64_t>& pool,
+                   const std::vector<std::uint64_t>& absent) {
   Map m = Map::with_options(n, delta);
   const std::vector<std::uint64_t> keys(pool.begin(),
                                         pool.begin() + static_cast<std::ptrdiff_t>(m.max_items()));
   Stats s;
-  std::tie(s.insert_mean, s.insert_max) = over(keys, [&](std::uint64_t k) {
+  s.insert = over(keys, [&](std::uint64_t k) {
     const std::uint64_t before = groups;
     m.insert_unique(Key{k}, k);
     return groups - before;
   });
   if (m.capacity() != n) std::fprintf(stderr, "grew: n=%zu delta=%g\n", n, delta), std::exit(1);
-  std::tie(s.search_mean, s.search_max) = over(keys, [&](std::uint64_t k) {
+  s.search = over(keys, [&](std::uint64_t k) {
     const std::uint64_t before = groups;
     if (!m.find(Key{k})) std::fprintf(stderr, "lost a key\n"), std::exit(1);
+    return groups - before;
+  });
+  s.miss = over(absent, [&](std::uint64_t k) {
+    const std::uint64_t before = groups;
+    if (m.find(Key{k})) std::fprintf(stderr, "found an absent key\n"), std::exit(1);
     return groups - before;
   });
   return s;
@@ -70,7 +91,7 @@
 // i-th group of a key's sequence.
 template <class Next>
 Stats measure_baseline(std::size_t n, double delta, const std::vector<std::uint64_t>& pool,
-                       Next&& next) {
+                       const std::vector<std::uint64_t>& absent, Next&& next) {
   const std::size_t group_count = n / velomap::kGroupWidth;
   std::vector<std::uint64_t> slots(n, 0);  // 0 = free (keys are never 0 here)
   std::vector<std::uint8_t> used(group_count, 0);
@@ -78,7 +99,7 @@
   const std::vector<std::uint64_t> keys(pool.begin(),
                                         pool.begin() + static_cast<std::ptrdiff_t>(fill));
   Stats s;
-  std::tie(s.insert_mean, s.insert_max) = over(keys, [&](std::uint64_t k) {
+  s.insert = over(keys, [&](std::uint64_t k) {
     for (std::uint64_t i = 0;; ++i) {
       const std::size_t g = next(k, i) % group_count;
       if (used[g] < velomap::kGroupWidth) {
@@ -87,11 +108,20 @@
       }
     }
   });
-  std::tie(s.search_mean, s.search_max) = over(keys, [&](std::uint64_t k) {
+  s.search = over(keys, [&](std::uint64_t k) {
     for (std::uint64_t i = 0;; ++i) {
       const std::size_t g = next(k, i) % group_count;
       for (std::size_t j = 0; j < used[g]; ++j)
         if (slots[g * velomap::kGroupWidth + j] == k) return i + 1;
+    }
+  });
+  // Nothing is ever removed here, so a miss ends at the first group with a
+  // free slot: the key would have been placed there. There is such a group,
+  // as fill < n.
+  s.miss = over(absent, [&](std::uint64_t k) {
+    for (std::uint64_t i = 0;; ++i) {
+      const std::size_t g = next(k, i) % group_count;
+      if (used[g] < velomap::kGroupWidth) return i + 1;
     }
   });
   return s;
@@ -106,9 +136,10 @@
 }
 
 void print(const char* scheme, std::size_t n, double delta, const Stats& s) {
-  std::printf("%s,%zu,%.10g,%.4f,%llu,%.4f,%llu\n", scheme, n, delta, s.insert_mean,
-              static_cast<unsigned long long>(s.insert_max), s.search_mean,
-              static_cast<unsigned long long>(s.search_max));
+  std::printf("%s,%zu,%.10g", scheme, n, delta);
+  for (const Cost& c : {s.insert, s.search, s.miss})
+    std::printf(",%.4f,%llu", c.mean, static_cast<unsigned long long>(c.max));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -117,22 +148,26 @@
 int main() {
   using Elastic = velomap::elastic::ElasticHashMap<Key, std::uint64_t>;
   using Funnel = velomap::funnel::FunnelHashMap<Key, std::uint64_t>;
-  std::printf("scheme,n,delta,insert_mean,insert_max,search_mean,search_max\n");
+  std::printf(
+      "scheme,n,delta,insert_mean,insert_max,search_mean,search_max,miss_mean,miss_max\n");
   for (std::size_t n : {std::size_t{1} << 16, std::size_t{1} << 20}) {
     std::mt19937_64 rng(n);
     std::vector<std::uint64_t> pool(n);
     for (auto& k : pool) k = rng() | 1;  // never 0, the baselines' free mark
+    // Every pool key is odd and every absent key even, so none is stored.
+    std::vector<std::uint64_t> absent(kMisses);
+    for (auto& k : absent) k = rng() & ~std::uint64_t{1};
     for (int halvings = 1; halvings <= 10; ++halvings) {
       const double delta = 1.0 / static_cast<double>(1u << halvings);
-      print("elastic", n, delta, measure_core<Elastic>(n, delta, pool));
+      print("elastic", n, delta, measure_core<Elastic>(n, delta, pool, absent));
       // The funnel table takes reserve fractions up to 1/8 only.
-      if (delta <= 0.125) print("funnel", n, delta, measure_core<Funnel>(n, delta, pool));
+      if (delta <= 0.125) print("funnel", n, delta, measure_core<Funnel>(n, delta, pool, absent));
       print("uniform", n, delta,
-            measure_baseline(n, delta, pool, [](std::uint64_t k, std::uint64_t i) {
+            measure_baseline(n, delta, pool, absent, [](std::uint64_t k, std::uint64_t i) {
               return mix(k + i * 0x9E3779B97F4A7C15ull);
             }));
       print("linear", n, delta,
-            measure_baseline(n, delta, pool,
+            measure_baseline(n, delta, pool, absent,
                              [](std::uint64_t k, std::uint64_t i) { return mix(k) + i; }));
     }
   }
